When a check in the resize anchor reset tests fails, the output often does not say what went wrong. `anchored()` folds two components on two windows into one yes or no, so a failure does not show which component stayed, or which window had the focus. Some checks carry no message, one check covers both a mouse press and a display change, and an unset modifier option prints as blank. A failing check of `anchored()` or of the width command sequence should name its case and describe both windows, so the cause can be read from the output. The rules under test must stay the same.

`anchored()` returns true while `a` has a `ResizeAnchor` or `b` has an `AwaitResize`. That suits a pass or fail answer, because false proves that both are gone. It is a poor diagnostic, though: the comment above it already says that true only shows that at least one stayed. When a check expects false and gets true, gtest prints just those two values, and the reader has to add temporary output to learn which component survived.

The focus is the second thing missing from the output. The rule for layout batches depends on which window is focused, and one test removes `FocusedMarker` from `a` on purpose. If a batch with a width for window 1 drops the anchor unexpectedly, the rule itself may be wrong, or `a` may simply not be focused when the batch is read. The present message prints the operations and whether they were applied or sent as a command, which fits both explanations equally well.

I want to keep `anchored()` as a bool and put the explanation beside it. Returning a `testing::AssertionResult` is tempting, since it carries its own message, but several checks compare the answer with `!c.dropped` or `empty` through `EXPECT_EQ`. Those comparisons would all have to be rewritten, and the expected value would no longer appear next to the actual one. A separate `state()` that returns a string can be streamed after any check, including those that look at `ResizeAnchor` on `a` directly.

`state()` gives one line per window, and a helper, `held()`, builds the list for a single window. It looks for the same four components on both windows instead of only the pair that `anchored()` asks about. An `AwaitResize` that ended up on `a` is therefore visible too, although `anchored()` ignores it. A window with none of the four prints `none`, so an empty line cannot be mistaken for broken output.

`ResizeMarker` belongs in that list because of the first test, where the anchor comes from a real resize command. If the first assertion there fails, either the handler never asked for a resize, or it asked and the observer did not anchor the window. `CommandWorld::resized()` returns the pending marker, and no layout systems run in that world to consume it. Its presence in the message therefore points to one half or the other.

Take a swipe that removes `AwaitResize` but leaves `ResizeAnchor` on `a`. Under the present lines the check reports true where false was expected, followed by the text of the event. With the new message the same failure also prints `A (id 1): FocusedMarker, ResizeAnchor` and `B (id 2): none`. That tells me at once that the event was recognised and only half of the cleanup took place. If the swipe had been ignored altogether, the second line would read `B (id 2): AwaitResize`.

The pointer test has a smaller flaw in its own message. It streams `c.option` bare, so the case with an empty option and `Modifiers::LALT` begins with ` holding ` and nothing in front of it. The reader has to guess that the setting was absent from the configuration. I would print `no mouse_resize_modifier` for that case and the quoted value for the others. The result of `config::flags_text` goes in quotes as well, so the message stays readable whatever text it gives for no held keys.

The test without a focused window has no message at all. `EXPECT_EQ` prints the value of `empty`, so the batch can be worked out, but only by going back to the expression inside the `send` call. Naming the batch `ops` before it is sent lets the message print it with `debug_string`, just as the neighbouring test does for `c.ops`. The operations sent are the same, and `state()` then also shows whether a `FocusedMarker` has come back on either window.

The test for other input makes one check after both a `MouseDown` and a `DisplayChanged`. The present comment justifies this correctly: the components are not put back in between, so a drop by either event shows at the end. What the single check cannot do is say which of the two events was responsible. A check after the press as well settles that. It cannot fail on a program that passes today, because nothing between the two events inserts an anchor again, so an anchor present at the end was present after the press. The comment has to change with it, since it describes a single check.

The second half of that test has a similar gap. It removes both components, sends `Quit`, runs a frame and anchors again, so its point depends on the command being read while nothing is anchored. I would assert that state right after the frame. Both components were removed just before, and `Quit` gives no window a new size, so the assertion holds. If it ever failed, the last check would no longer show what its comment claims, so stopping there with `ASSERT_FALSE` is the right strength.

Cost and side effects are minor. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the strings. `held()` only asks the world whether components exist, so calling it cannot alter the state it reports. In the first test the existing wording for the first resize and for the print state command stays. The second resize and the swap gain wording of their own, because both go without any at present.

No extra test is needed for the helper, since its text is read by people and no check compares it. What must be pinned is that no expectation becomes weaker. Each present comparison keeps its operands, the case tables are untouched, and the only new checks are the one after the mouse press and the one after `Quit`. To try the messages out, I would temporarily flip one `dropped` value and read the resulting failure.

@@ -42,6 +42,25 @@
   // True while either component is left. A false result therefore proves that both are gone, while
   // a true one only shows that at least one stayed.
   bool anchored() { return w.world().has<ResizeAnchor>(a) || w.world().has<AwaitResize>(b); }
+  // The state behind anchored(), one line for each window, to end the message of a failed check.
+  // The bool names neither the component that stayed nor the focused window, and the rules for
+  // layout batches turn on the focus.
+  std::string state() { return "\n  A (id 1): " + held(a) + "\n  B (id 2): " + held(b); }
+  // Looks for the same components on either window, so one that landed on the wrong window shows
+  // too. A ResizeMarker tells that a resize was asked for, even where no anchor followed it.
+  std::string held(ecs::Entity window) {
+    std::string text;
+    const auto add = [&text](bool present, std::string_view name) {
+      if (!present) return;
+      if (!text.empty()) text += ", ";
+      text += name;
+    };
+    add(w.world().has<FocusedMarker>(window), "FocusedMarker");
+    add(w.world().has<ResizeAnchor>(window), "ResizeAnchor");
+    add(w.world().has<AwaitResize>(window), "AwaitResize");
+    add(w.resized(window).has_value(), "ResizeMarker");
+    return text.empty() ? std::string("none") : text;
+  }
   // Writes the event wrapped as input and runs one frame, so its effect can be checked as soon as
   // this returns. Tests that write a bare Event go past this wrapper on purpose.
   void input(Event event) {
@@ -64,16 +83,16 @@
   AnchorWorld t;
   t.w.command(Operation{Operation::Resize{SizeChange::Grow}});
   t.w.frame();
-  ASSERT_TRUE(t.w.world().has<ResizeAnchor>(t.a)) << "the resize anchors its window";
+  ASSERT_TRUE(t.w.world().has<ResizeAnchor>(t.a)) << "the resize anchors its window" << t.state();
   t.w.command(Operation{Operation::Resize{SizeChange::Grow}});
   t.w.frame();
-  EXPECT_TRUE(t.w.world().has<ResizeAnchor>(t.a));
+  EXPECT_TRUE(t.w.world().has<ResizeAnchor>(t.a)) << "a second resize keeps it" << t.state();
   t.w.send(Command{Command::PrintState{}});
   t.w.frame();
-  EXPECT_TRUE(t.w.world().has<ResizeAnchor>(t.a)) << "print state leaves it";
+  EXPECT_TRUE(t.w.world().has<ResizeAnchor>(t.a)) << "print state leaves it" << t.state();
   t.w.command(Operation{Operation::Swap{Direction{Direction::East{}}}});
   t.w.frame();
-  EXPECT_FALSE(t.w.world().has<ResizeAnchor>(t.a));
+  EXPECT_FALSE(t.w.world().has<ResizeAnchor>(t.a)) << "the swap drops it" << t.state();
 }
 
 // A batch keeps the anchor when each of its operations sets the width of the focused window, here
@@ -105,7 +124,8 @@
       t.w.send(Command{Command::Layout{c.ops}});
     }
     t.w.frame();
-    EXPECT_EQ(t.anchored(), !c.dropped) << debug_string(c.ops) << (c.as_apply ? " applied" : " as command");
+    EXPECT_EQ(t.anchored(), !c.dropped) << debug_string(c.ops) << (c.as_apply ? " applied" : " as command")
+                                        << t.state();
   }
 }
 
@@ -116,9 +136,11 @@
     AnchorWorld t;
     t.w.world().remove<FocusedMarker>(t.a);
     t.anchor();
-    t.w.send(Command{Command::Layout{empty ? std::vector<LayoutOp>{} : std::vector{set_width(1)}}});
+    // Named, so that the message can print the batch that was sent.
+    const std::vector<LayoutOp> ops = empty ? std::vector<LayoutOp>{} : std::vector{set_width(1)};
+    t.w.send(Command{Command::Layout{ops}});
     t.w.frame();
-    EXPECT_EQ(t.anchored(), empty);
+    EXPECT_EQ(t.anchored(), empty) << debug_string(ops) << " without a focused window" << t.state();
   }
 }
 
@@ -131,7 +153,7 @@
     AnchorWorld t;
     t.anchor();
     t.input(event);
-    EXPECT_FALSE(t.anchored()) << debug_string(event);
+    EXPECT_FALSE(t.anchored()) << debug_string(event) << t.state();
   }
 }
 
@@ -161,7 +183,10 @@
     AnchorWorld t(c.option.empty() ? "" : "[options]\nmouse_resize_modifier = \"" + c.option + "\"\n");
     t.anchor();
     t.input(Event{Event::MouseMoved{{100, 100}, c.held}});
-    EXPECT_EQ(t.anchored(), !c.dropped) << c.option << " holding " << config::flags_text(c.held);
+    // The quotes keep an empty text visible, and a missing option is said in words.
+    EXPECT_EQ(t.anchored(), !c.dropped)
+        << (c.option.empty() ? std::string("no mouse_resize_modifier") : "mouse_resize_modifier \"" + c.option + "\"")
+        << " holding \"" << config::flags_text(c.held) << "\"" << t.state();
   }
 }
 
@@ -169,21 +194,24 @@
   AnchorWorld t;
   t.anchor();
   t.input(Event{Event::MouseDown{{10, 10}, {}, MouseButton::Left}});
+  // Each event has its own check. The components are not put back in between, so a drop by the
+  // press fails both checks, and a drop by the display change fails only the second.
+  EXPECT_TRUE(t.anchored()) << "a mouse press leaves it" << t.state();
   t.w.world().write_message(Event{Event::DisplayChanged{}});
   t.w.frame();
-  // One check covers both events, because the components are not put back in between and a drop by
-  // either would still show here.
-  EXPECT_TRUE(t.anchored());
+  EXPECT_TRUE(t.anchored()) << "a display change leaves it" << t.state();
 
   // A command read while nothing is anchored is not replayed once an anchor appears.
   t.w.world().remove<ResizeAnchor>(t.a);
   t.w.world().remove<AwaitResize>(t.b);
   t.w.send(Command{Command::Quit{}});
   t.w.frame();
+  // Without this the last check would not show what the comment above says.
+  ASSERT_FALSE(t.anchored()) << "nothing is anchored while quit is read" << t.state();
   t.anchor();
   t.w.world().write_message(Event{Event::DisplayChanged{}});
   t.w.frame();
-  EXPECT_TRUE(t.anchored());
+  EXPECT_TRUE(t.anchored()) << "the earlier quit is not replayed" << t.state();
 }
 
 // The anchor sits on A and the waiting component on B, and the focus goes to B. Both must go, and
